The GLSL for the circle's vertex and fragment stages is awkward to read and maintain. Each shader line sits in its own quoted C++ fragment, ends in a hand-written newline escape and is indented far to the right, so the shader code is buried in C++ punctuation. Copying a stage into a shader tool means stripping all of that first, and a forgotten escape silently joins two lines. Both stages should read in the source as plain GLSL. The text handed to the GL compiler must stay exactly as it is today, so that circles draw as before.

Both shader sources in this file, kVertex and kFragment, are built by taking kShaderPrecisionHeader as a std::string and adding a long run of adjacent string literals. The vertex text is 22 lines of GLSL and the fragment text is 16, and each of those lines has its own pair of quotes and its own \n escape. The C++ compiler joins the pieces, so the result is correct, but a person has to do the same joining by eye.

The weakness is more than visual. The \n escapes are the only line breaks that the GLSL compiler receives, and nothing checks that they are present. If one is missing after a semicolon, the shader still compiles, but the line numbers in the compiler's messages shift. If one is missing after a GLSL // comment, the next statement becomes part of the comment. That matters most in kFragment, whose branches on d are the likeliest place for someone to want a comment inside the shader.

A raw string literal fits this case well. The line breaks in the source become the line breaks in the string, no escape is needed, and the GLSL can be pasted into a shader tool or back again without conversion. Raw literals have been in the language since C++11. The base class already relies on that version, with its deleted copy operations and its constexpr slot count, so this asks for no newer compiler.

I considered moving the shared varying declarations into one constant, since the same five lines appear in both stages. That would remove a little repetition, but each stage would then be assembled from more pieces, which works against being able to read it as a whole. I also considered turning the two std::string objects into plain character arrays and adding the precision header later. That is a question of when the strings are built, not of how the GLSL reads, so I keep the two constants with their present names, types and concatenation.

The one detail that needs care is where a raw literal begins and ends. If the GLSL started on the line below R"(, the string would gain a newline at its front, and every line number after the header would move by one. I therefore start the first declaration directly after the opening parenthesis, and I put a short comment above kVertex to explain it, because the layout otherwise invites someone to tidy it. At the other end, the closing )" goes on its own line after the final brace, which reproduces the newline that "}\n" supplies now.

A raw literal with an empty delimiter ends at the first closing parenthesis that is followed by a double quote. Neither stage contains a double quote, so calls such as length(v_coordinate) cannot end it early and no custom delimiter is needed. The GLSL has to start at column zero, because any C++ indentation would become part of the string. The two spaces inside main and the four inside the branches stay, since they are already in the text today.

As an example, take the end of the vertex stage. At present the last two literals yield two spaces, gl_PointSize = a_pointsize;, a newline, a closing brace and a newline. The raw form yields the same characters in the same order. The same holds at the start, where the text after the header begins with uniform mat4 u_mvpMatrix; in both forms.

Since the text is identical, so is the drawing. With v_outlinewidth at 0.8 and d at 0.9, the first test fails, the second succeeds and c becomes v_outlinecolor, both now and afterwards. With d at 1.41, c.a is set to 0.0 and the written colour is all zeros in both forms. The comment above kFragment describes these cases and remains accurate, so I leave it alone. The attribute names also keep their spelling, which matters because the class looks up a_coordinate, a_outlinecolor and a_outlinewidth by name.

No interface changes, so callers have nothing to adapt. A check worth making is to compare each complete string with its former value, including the first character after the header and the final newline, because those are the two places where a raw literal can go wrong. Beyond that, loading the shader on a device and drawing one circle with a ring would confirm that the driver still accepts both stages. One point remains to be confirmed: the sources should be checked out with line endings that the compiler reads as a single newline, which is probably already the case.

@@ -11,51 +11,53 @@
 namespace qel {
 
 namespace {
-const std::string kVertex = std::string(kShaderPrecisionHeader) +
-                            "uniform mat4 u_mvpMatrix;\n"
-                            "attribute vec2 a_position;\n"
-                            "attribute vec4 a_color;\n"
-                            "attribute vec2 a_coordinate;\n"
-                            "attribute float a_pointsize;\n"
-                            "attribute float a_alpha;\n"
-                            "attribute float a_outlinewidth;\n"
-                            "attribute vec4 a_outlinecolor;\n"
-                            "varying vec4 v_color;\n"
-                            "varying vec4 v_outlinecolor;\n"
-                            "varying vec2 v_coordinate;\n"
-                            "varying float v_alpha;\n"
-                            "varying float v_outlinewidth;\n"
-                            "void main() {\n"
-                            "  v_color = a_color;\n"
-                            "  v_outlinecolor = a_outlinecolor;\n"
-                            "  v_coordinate = a_coordinate;\n"
-                            "  v_alpha = a_alpha;\n"
-                            "  v_outlinewidth = a_outlinewidth;\n"
-                            "  gl_Position = u_mvpMatrix * vec4(a_position, 0.0, 1.0);\n"
-                            "  gl_PointSize = a_pointsize;\n"
-                            "}\n";
+// Each source starts directly after the opening parenthesis, because a line break there would become
+// part of the shader text and shift the line numbers in compile messages.
+const std::string kVertex = std::string(kShaderPrecisionHeader) + R"(uniform mat4 u_mvpMatrix;
+attribute vec2 a_position;
+attribute vec4 a_color;
+attribute vec2 a_coordinate;
+attribute float a_pointsize;
+attribute float a_alpha;
+attribute float a_outlinewidth;
+attribute vec4 a_outlinecolor;
+varying vec4 v_color;
+varying vec4 v_outlinecolor;
+varying vec2 v_coordinate;
+varying float v_alpha;
+varying float v_outlinewidth;
+void main() {
+  v_color = a_color;
+  v_outlinecolor = a_outlinecolor;
+  v_coordinate = a_coordinate;
+  v_alpha = a_alpha;
+  v_outlinewidth = a_outlinewidth;
+  gl_Position = u_mvpMatrix * vec4(a_position, 0.0, 1.0);
+  gl_PointSize = a_pointsize;
+}
+)";
 // v_outlinewidth is the radius where the ring starts, not its thickness: at 0.8 the ring covers d
 // from 0.8 to 1, so d = 0.5 shows the fill and d = 0.9 the outline colour. A larger value gives a
 // thinner ring, and 1 gives none. Beyond the disc, as at a quad corner where d is about 1.41, the
 // fragment is not discarded but written as all zeros, which leaves the target unchanged under
 // premultiplied blending.
-const std::string kFragment = std::string(kShaderPrecisionHeader) +
-                              "varying vec4 v_color;\n"
-                              "varying vec4 v_outlinecolor;\n"
-                              "varying vec2 v_coordinate;\n"
-                              "varying float v_alpha;\n"
-                              "varying float v_outlinewidth;\n"
-                              "void main() {\n"
-                              "  float d = length(v_coordinate);\n"
-                              "  vec4 c = v_color;\n"
-                              "  if (d > 1.0) {\n"
-                              "    c.a = 0.0;\n"
-                              "  } else if (d > v_outlinewidth) {\n"
-                              "    c = v_outlinecolor;\n"
-                              "  }\n"
-                              "  c.a *= v_alpha;\n"
-                              "  gl_FragColor = vec4(c.rgb * c.a, c.a);\n"
-                              "}\n";
+const std::string kFragment = std::string(kShaderPrecisionHeader) + R"(varying vec4 v_color;
+varying vec4 v_outlinecolor;
+varying vec2 v_coordinate;
+varying float v_alpha;
+varying float v_outlinewidth;
+void main() {
+  float d = length(v_coordinate);
+  vec4 c = v_color;
+  if (d > 1.0) {
+    c.a = 0.0;
+  } else if (d > v_outlinewidth) {
+    c = v_outlinecolor;
+  }
+  c.a *= v_alpha;
+  gl_FragColor = vec4(c.rgb * c.a, c.a);
+}
+)";
 }  // namespace
 
 CircleShader::CircleShader() : ColorShader("CircleShader") {}
